Several dialog tests do their real work inside the live dialog, through the ID_RESET command: the one on selecting a failed edit's text, the one on message box texts and icons, and the three on prompts. Each one repeats the same dialog setup, and most carry results out through variables preset to wrong values, only so that a handler that never ran is noticed. Please remove that repetition so that those tests show just their script and their expectations. A handler that does not run must still fail the test, and no existing check may be lost.

The tests I want to simplify share one shape. Each creates a TestDialog, assigns a lambda to its onReset member, and passes the dialog to RunScript with a script that contains `command ID_RESET`. The lambda then runs while the dialog is open, which is the only time its controls exist and its back end can answer boxes and prompts. The setup is the same each time; only the script and the lambda's contents differ.

The repetition has a second part that costs more to read. In most of these tests the lambda does not check its result but stores it in a local variable of the test, and the check follows after RunScript returns. FailedEditGetsItsWholeTextSelected has `start` and `end`, the message box test has `answer`, and the prompt tests have `chosen` and `asked`. A reader has to follow each value from its declaration, through the lambda, to a check several lines further down.

Those variables are not pointless, though. Their initial values are deliberately wrong: `start` and `end` begin at -1, `answer` at 0, and in the cancelling prompt test `chosen` begins at 0 and `asked` at true. If the script never reaches the command, the lambda never runs, the wrong values survive, and the checks after the run fail. Simply moving the checks into the lambda would lose that protection, because a check that is never executed cannot fail.

So the shared code has to do two things: do the setup, and prove that the handler ran. I add one helper to the file's anonymous namespace, RunOnReset, which takes the script and the function to run inside the dialog. It creates the dialog, installs a small wrapper that counts calls before it calls the function, plays the script, and expects the count to be 1. It returns the run, so tests that look at the result, the error or the dumps still can.

With that guarantee in one place, the checks can sit next to the calls they are about. The selection test compares GetEditSelStart() with 0 and GetEditSelEnd() with 3 directly after UpdateData has failed. The message box test expects IDYES from the "Sure?" box where it shows that box. The variables that only carried values out of the lambda disappear, and so does the need to choose a wrong starting value for each of them.

Take the script of the selection test, which types abc into IDC_COUNT, moves the focus to IDC_NAME and sends the command. Under the present lines the lambda stores 0 and 3, and the two checks after the run compare them. Under the new lines the count is 1, and the same two comparisons happen inside the dialog. The expected values are identical, and the checks on UpdateData and on the focus stay as they are.

Now suppose someone misspells the control in the second line of that script, say as IDC_NAMES. The headless back end stops a script at a line it cannot carry out, so the command is not sent. Today the test fails because -1 is neither 0 nor 3, which says nothing about the script. With the helper it fails because the count is 0 instead of 1, and since I stream run.error into that check, the message also carries the script name, line 2 and the problem.

I considered having the helper inspect the dialog's log for a reset entry instead of counting calls. That would tie it to the way TestDialog records its handlers, including whether it records before or after calling onReset, and the log may hold entries from other handlers as well. Counting in the wrapper depends on nothing but the function having been called. It also happens before the function's own code, so an early return in the function does not disturb it.

I also considered letting the helper append `command ID_RESET` itself, since each of these scripts contains it. I decided against it because the position of the command matters. The prompt scripts queue their event answers before it, while the message box script has two dump lines after it. The out-of-range test even expects an error naming test.script:2, so the script should be readable line by line at the place where the test states it.

Since the dialog belongs to the helper, it is gone when the helper returns. None of the tests I convert reads the dialog after the run; they use the returned run or a variable of their own. A test that needs the dialog afterwards, for instance to compare its log, should keep doing its own setup. I prefer that to a second variant of the helper that takes a dialog, because such a variant would save hardly anything.

The prompt tests need some care about which variables go. In the out-of-range test `value` stays outside the function, because the check that it is still 7 belongs after the run. In the cancelling test `value` is also used for the calls made without a back end, so it stays there too. In the test of queued answers nothing else needs it, so it moves inside, still starting at 0.

In that last test the return value of AfxAskInteger is ignored today; only `value` is compared with 250. The function is documented to return true when an integer within the range was confirmed, and 250 lies within 0 to 1000. As the call now stands among checks, I expect true from it. That is slightly sharper than before, and it follows directly from the documented contract.

The out-of-range cases are the ones where counting could have been a problem, because there the script fails. The error text names the prompt and its range, for example that "Input" takes 0 to 15, so the failure arises from the prompt call inside the handler. By then the wrapper has already counted the call, and the script stops, so the count is 1 here as well. The same reasoning holds for the "Kind" choice with its error at line 1.

Nothing outside this file is affected, since the helper is local and TestDialog and RunScript are used as before. I keep the test names and the scripts exactly as they are. An ASSERT inside the function would only leave that function and not the test, so the ASSERT_EQ on the number of dumps must stay in the test body, where it protects the indexing after it. The comment on the helper should say that the script gives the command exactly once, because that is what the count demands.

@@ -17,6 +17,22 @@
     // Runs a one-line script; Dumps().at(0) throws if the run wrote no dump, so a dialog that
     // never opened fails the test instead of yielding a value.
     return RunScript(dialog, "dump\n").Dumps().at(0).at("focus");
+}
+
+// Plays script on a TestDialog of its own, where command ID_RESET runs body inside the live
+// dialog, so body can hold the checks themselves. The script must give that command exactly once:
+// a body that never ran fails the test here, along with the error that stopped the script, if
+// any, instead of passing because none of its checks was reached.
+HeadlessRun RunOnReset(const std::string& script, const std::function<void(TestDialog&)>& body) {
+    TestDialog dialog;
+    int resets = 0;
+    dialog.onReset = [&](TestDialog& d) {
+        ++resets;
+        body(d);
+    };
+    HeadlessRun run = RunScript(dialog, script);
+    EXPECT_EQ(resets, 1) << run.error;
+    return run;
 }
 
 // Two ways DoModal gives -1: no back end is active for the first call, and id 4242 names no
@@ -101,18 +117,13 @@
 // UpdateData(TRUE) runs while IDC_NAME has the focus; on failure it moves the focus to the failing
 // edit and selects its whole text, 0 to 3 for the three letters of abc.
 TEST(DataExchange, FailedEditGetsItsWholeTextSelected) {
-    TestDialog dialog;
-    int start = -1, end = -1;
-    dialog.onReset = [&](TestDialog& d) {
+    RunOnReset("type IDC_COUNT abc\nfocus IDC_NAME\ncommand ID_RESET\n", [](TestDialog& d) {
         EXPECT_FALSE(d.UpdateData(TRUE));
         CWnd* edit = d.GetDlgItem(IDC_COUNT);
         EXPECT_EQ(GetFocus(), edit);
-        start = edit->GetEditSelStart();
-        end = edit->GetEditSelEnd();
-    };
-    RunScript(dialog, "type IDC_COUNT abc\nfocus IDC_NAME\ncommand ID_RESET\n");
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 3);
+        EXPECT_EQ(edit->GetEditSelStart(), 0);
+        EXPECT_EQ(edit->GetEditSelEnd(), 3);
+    });
 }
 
 // With init returning its default TRUE, the first tab-stop control in template order gets the
@@ -167,16 +178,12 @@
 // a placeholder naming the number instead of failing.
 TEST(MessageBoxes, ShowTextsAndStringResourcesWithTheirIcons) {
     AfxRegisterString(31001, "From the table");
-    TestDialog dialog;
-    int answer = 0;
-    dialog.onReset = [&](TestDialog&) {
+    HeadlessRun run = RunOnReset("command ID_RESET\ndump\ndump\n", [](TestDialog&) {
         AfxMessageBox(31001, MB_ICONERROR);
         AfxMessageBox(31002);
-        answer = AfxMessageBox("Sure?", MB_YESNO | MB_ICONQUESTION);
+        EXPECT_EQ(AfxMessageBox("Sure?", MB_YESNO | MB_ICONQUESTION), IDYES);
         AfxMessageBox("Note", MB_ICONINFORMATION);
-    };
-    HeadlessRun run = RunScript(dialog, "command ID_RESET\ndump\ndump\n");
-    EXPECT_EQ(answer, IDYES);
+    });
     std::vector<Json> dumps = run.Dumps();
     // ASSERT stops the test here if fewer than two dumps exist, so dumps[1] is never indexed past
     // the end.
@@ -233,48 +240,37 @@
     EXPECT_FALSE(AfxAskInteger("t", "p", value, 0, 9));
     EXPECT_EQ(value, 5);
 
-    TestDialog dialog;
-    int chosen = 0;
-    bool asked = true;
-    dialog.onReset = [&](TestDialog&) {
-        chosen = AfxChooseItem("t", {"a", "b"}, 0);
-        asked = AfxAskInteger("t", "p", value, 0, 9);
-    };
     // event cancel answers the first prompt with a cancel; the second prompt finds no queued
     // answer and cancels as well.
-    RunScript(dialog, "event cancel\ncommand ID_RESET\n");
-    EXPECT_EQ(chosen, -1);
-    EXPECT_FALSE(asked);
+    RunOnReset("event cancel\ncommand ID_RESET\n", [&](TestDialog&) {
+        EXPECT_EQ(AfxChooseItem("t", {"a", "b"}, 0), -1);
+        EXPECT_FALSE(AfxAskInteger("t", "p", value, 0, 9));
+    });
 }
 
 // Queued event answers are taken in script order: 2 goes to the choice, 250 to the integer prompt,
 // within its 0 to 1000.
 TEST(Prompts, TakeTheQueuedAnswersInOrder) {
-    TestDialog dialog;
-    int chosen = -1;
-    int value = 0;
-    dialog.onReset = [&](TestDialog&) {
-        chosen = AfxChooseItem("Kind", {"a", "b", "c"}, 0);
-        AfxAskInteger("Edit", "Delay", value, 0, 1000);
-    };
-    HeadlessRun run = RunScript(dialog, "event 2\nevent 250\ncommand ID_RESET\nok\n");
+    HeadlessRun run = RunOnReset("event 2\nevent 250\ncommand ID_RESET\nok\n", [](TestDialog&) {
+        int value = 0;
+        EXPECT_EQ(AfxChooseItem("Kind", {"a", "b", "c"}, 0), 2);
+        EXPECT_TRUE(AfxAskInteger("Edit", "Delay", value, 0, 1000));
+        EXPECT_EQ(value, 250);
+    });
     EXPECT_EQ(run.result, IDOK);
-    EXPECT_EQ(chosen, 2);
-    EXPECT_EQ(value, 250);
 }
 
 TEST(Prompts, AnAnswerOutOfRangeStopsTheScriptAtItsLine) {
-    TestDialog dialog;
     int value = 7;
-    dialog.onReset = [&](TestDialog&) { AfxAskInteger("Edit", "Input", value, 0, 15); };
-    HeadlessRun run = RunScript(dialog, "# answers\nevent 16\ncommand ID_RESET\nok\n");
+    HeadlessRun run =
+        RunOnReset("# answers\nevent 16\ncommand ID_RESET\nok\n",
+                   [&](TestDialog&) { AfxAskInteger("Edit", "Input", value, 0, 15); });
     EXPECT_EQ(run.result, -1);
     EXPECT_EQ(run.error, "test.script:2: event 16 is out of range: \"Input\" takes 0 to 15");
     EXPECT_EQ(value, 7);
 
-    TestDialog choosing;
-    choosing.onReset = [](TestDialog&) { AfxChooseItem("Kind", {"a", "b"}, 0); };
-    run = RunScript(choosing, "event 2\ncommand ID_RESET\n");
+    run = RunOnReset("event 2\ncommand ID_RESET\n",
+                     [](TestDialog&) { AfxChooseItem("Kind", {"a", "b"}, 0); });
     EXPECT_EQ(run.error, "test.script:1: event 2 is out of range: \"Kind\" offers choices 0 to 1");
 }
 
